When a fatal path throws back to the shell instead of exiting, the readers that return a newly allocated text lose what they hold. The whole-file reader can leave its descriptor open or its buffer allocated, and the line and symbolic-link readers can lose a partly filled buffer. In a long-lived shell, that loss lasts for the life of the process. Such a failure should leave nothing behind. Long lines and link targets should also stop growing their buffer in fixed 80-byte steps. Returned texts, size limits and error messages must stay as they are.

The functions in question are `xmalloc_open_read_close`, `xmalloc_readlink`, `xmalloc_fgets` and `xmalloc_getline`. Each one builds a text in a raw `char*` and returns it to the caller, and the first also holds a raw descriptor while it works. That is safe as long as a fatal error ends the process, because the kernel then takes everything back.

The fatal path does not always end the process, though. `xfunc_die` calls `kx::die_hook` first, and the shell sets that hook to a function that throws, so that control returns to its own handler. The core library is compiled with exceptions so that destructors on the way are run. A raw pointer or an `int` has no destructor, so these readers gain nothing from that arrangement.

In `xmalloc_open_read_close` there are several such points. If `xlseek` or `xmalloc` dies, `fd` is still open and nobody closes it. If the read fails, `read_fully_and_close` has closed the descriptor, but `buf` is still allocated when `kx_perror_msg_and_die` is called. The `xrealloc` that cuts the block to size could lose it in the same way.

A concrete case is a directory passed with `*size` set to 100. `xopen` succeeds, because a directory can be opened read-only. `len` is at least 1023 after the `|= 0x3ff`, so the limit brings it down to 100 and a block of 101 bytes is allocated. The read then fails with `EISDIR`. At present the 101 bytes are lost on every attempt when the hook throws. With an owning buffer, the same message is reported and the block is freed during unwinding.

The line reader and the link reader have a narrower gap. Both call `xrealloc` in a loop, and when it dies the block from the previous round is still allocated, with only a local pointer to it. This matters most when memory is already short, which is just when the shell should get back what the failed command had taken.

I prefer owners with destructors to explicit cleanup before each fatal call. Among the calls that can throw are `xmalloc`, `xrealloc` and `xlseek`, and these functions get no chance to act between the failure of one of those and the throw. A `try` block in every reader would work, but it would repeat the same cleanup, and the next checked call someone adds could easily fall outside it. Destructors fit the way the hook is meant to be used.

Two small local classes are enough. `OwnedFd` closes its descriptor at the end of the scope and restores `errno` around the `close`, as `read_fully_and_close` does by hand today. That function can therefore use the class as well: its return value is computed before the destructor runs, and the `errno` of the read survives. A negative descriptor still gives -1 from the read, followed by a harmless failed `close`.

`TextBuffer` owns the block, its capacity and the length of the text. Its `reserve` assigns the result of `xrealloc` only after the call has returned, so a throw leaves the old pointer in place for the destructor to free. This relies on `xrealloc` not freeing the old block itself before it dies. That is what plain `realloc` guarantees, and the wrapper probably adds nothing to it, but it is worth checking. `release` follows the same order: it gives up ownership only once the final `xrealloc` has succeeded.

Since all growth now goes through one place, I also change the step. Both loops add 80 bytes each time. A line of 10000 bytes therefore calls `xrealloc` 125 times while it is being read, and each call may copy everything read so far. Starting at 80 and doubling takes 8 calls, ending at a capacity of 10240. For links the step costs system calls too: a target of 1000 bytes takes 13 `readlink` calls now, with the last buffer at 1040 bytes, and 5 calls with doubling, with the last buffer at 1280.

Doubling can briefly hold almost twice the memory that the text needs. That does not last, because `release` cuts the block to the length plus the NUL. The line and file readers already trim their result. The link reader does not, so its callers will now receive a block that fits the target exactly, at the cost of one more `xrealloc`. The text is the same, and a caller has no way to learn how much spare room there was, so nothing can properly depend on it.

The line semantics need care. A line still ends at `"\n"` or at a NUL byte, and that byte is still stored. At end of file with nothing read, no block has been allocated and the result is null. `xmalloc_getline` overwrites a final newline with a NUL today, whereas the new code shortens the text by one before `release` terminates it. For the input `"\n"` both give an empty text and not null, because `release` always asks for at least one byte. A last line without a newline comes back unchanged.

In the whole-file reader, the limit, the treatment of files that cannot seek to their end and the 1023-byte minimum read are all deliberate, so I leave them alone. `*size` is still written only after the final block exists, so a fatal path does not change the caller's variable. One order does change: on a failed read, the descriptor is now closed after the message and not before it. Nothing between the read and the message touches `errno`, so the error text is the same, and without a hook the process exits anyway.

I considered `std::unique_ptr` with a `free` deleter for the block. It would cover ownership, but capacity and length would remain separate locals in each function, and `xrealloc` would need a release and reset around every call. If the release came first, a throw would lose the block again. A class that keeps all three values together avoids that trap and leaves the readers short.

A test should install a throwing `die_hook`, call `xmalloc_open_read_close` on a directory with a small limit, catch the exception, and check that the next `open` returns the same descriptor number as before. Run under a leak checker, the same test also covers the buffer. Beyond that, lines and link targets of 79, 80, 81, 160 and 161 bytes are worth pinning, because those lengths sit at the growth boundaries, together with the empty line and a final line without a newline. For links, a target of exactly 80 bytes matters most: `readlink` then fills the buffer, and the loop has to go round once more before there is room for the NUL.

@@ -1,5 +1,6 @@
 // I/O primitives that survive signals and short transfers, line and file
-// readers, and small terminal and time utilities.
+// readers, and small terminal and time utilities. The readers own the buffer
+// or descriptor they hold, so a fatal path that throws leaves neither behind.
 #include "core/libkx.h"
 
 #include <cerrno>
@@ -23,6 +24,26 @@
     errno = EINTR;
     return false;
 }
+
+// Owns a descriptor: closed at the end of the scope with errno kept, also
+// when a fatal path throws through that scope (see kx::die_hook).
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd()
+    {
+        int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 } // namespace
 
 ssize_t safe_read(int fd, void* buf, size_t count)
@@ -74,11 +95,8 @@
 
 ssize_t read_fully_and_close(int fd, void* buf, size_t count)
 {
-    ssize_t n = read_fully(fd, buf, count);
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return n;
+    OwnedFd owned(fd);
+    return read_fully(owned.get(), buf, count);
 }
 
 ssize_t open_read_close(const char* path, void* buf, size_t count)
@@ -89,44 +107,103 @@
     return read_fully_and_close(fd, buf, count);
 }
 
+namespace {
+// Owns a growing xmalloc'd block of text: freed at the end of the scope, also
+// when a fatal path throws through it, unless release() has handed it over.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+    ~TextBuffer() { free(data_); }
+
+    char* data() { return data_; }
+    size_t capacity() const { return capacity_; }
+    size_t length() const { return length_; }
+
+    // Makes room for `wanted` bytes in all. When xrealloc dies, the old block
+    // is still owned here.
+    void reserve(size_t wanted)
+    {
+        if (wanted <= capacity_)
+            return;
+        data_ = static_cast<char*>(xrealloc(data_, wanted));
+        capacity_ = wanted;
+    }
+
+    // Room for 80 bytes at first, then twice as much each time.
+    void grow() { reserve(capacity_ ? capacity_ * 2 : 80); }
+
+    void append(char c)
+    {
+        if (length_ == capacity_)
+            grow();
+        data_[length_++] = c;
+    }
+
+    // Takes the first n bytes, written through data(), as the text.
+    void set_length(size_t n) { length_ = n; }
+
+    // Cuts a final c off the text, if it ends in one.
+    void drop_last(char c)
+    {
+        if (length_ && data_[length_ - 1] == c)
+            length_--;
+    }
+
+    // The text with a NUL, in a block of just that size, now the caller's.
+    [[nodiscard]] char* release()
+    {
+        char* text = static_cast<char*>(xrealloc(data_, length_ + 1));
+        text[length_] = '\0';
+        data_ = nullptr;
+        capacity_ = length_ = 0;
+        return text;
+    }
+
+private:
+    char* data_ = nullptr;
+    size_t capacity_ = 0;
+    size_t length_ = 0;
+};
+} // namespace
+
 char* xmalloc_open_read_close(const char* path, size_t* size)
 {
     size_t limit = size ? *size : size_t(INT32_MAX);
-    int fd = xopen(path, O_RDONLY);
+    OwnedFd fd(xopen(path, O_RDONLY));
     // Most /proc files cannot seek to their end at all: take them as empty.
-    off_t end = lseek(fd, 0, SEEK_END);
+    off_t end = lseek(fd.get(), 0, SEEK_END);
     size_t len = end > 0 ? size_t(end) : 0;
-    xlseek(fd, 0, SEEK_SET);
+    xlseek(fd.get(), 0, SEEK_SET);
     // Files under /proc report a length of 0: read those up to 1023 bytes.
     len |= 0x3ff;
     if (len > limit)
         len = limit;
-    char* buf = static_cast<char*>(xmalloc(len + 1));
-    ssize_t n = read_fully_and_close(fd, buf, len);
+    TextBuffer buf;
+    buf.reserve(len + 1);
+    ssize_t n = read_fully(fd.get(), buf.data(), len);
     if (n < 0)
         kx_perror_msg_and_die("'%s'", path);
-    buf = static_cast<char*>(xrealloc(buf, size_t(n) + 1));
-    buf[n] = '\0';
+    buf.set_length(size_t(n));
+    char* text = buf.release();
     if (size)
         *size = size_t(n);
-    return buf;
+    return text;
 }
 
 char* xmalloc_readlink(const char* path)
 {
-    size_t size = 0;
-    char* buf = nullptr;
+    TextBuffer buf;
     for (;;) {
-        size += 80;
-        buf = static_cast<char*>(xrealloc(buf, size));
-        ssize_t n = readlink(path, buf, size);
-        if (n < 0) {
-            free(buf);
+        buf.grow();
+        ssize_t n = readlink(path, buf.data(), buf.capacity());
+        if (n < 0)
             return nullptr;
-        }
-        if (size_t(n) < size) {
-            buf[n] = '\0';
-            return buf;
+        // A full buffer may hold a cut target: try again with more room.
+        if (size_t(n) < buf.capacity()) {
+            buf.set_length(size_t(n));
+            return buf.release();
         }
     }
 }
@@ -154,43 +231,33 @@
 }
 
 namespace {
-// Reads one line, up to and including "\n" or a NUL; null at end of file.
-char* read_line_alloc(FILE* stream, size_t* length)
-{
-    char* buf = nullptr;
-    size_t size = 0, len = 0;
+// Appends one line, up to and including "\n" or a NUL, to an empty buffer;
+// false at end of file.
+bool read_line(FILE* stream, TextBuffer& line)
+{
     int c;
     while ((c = fgetc(stream)) != EOF) {
-        if (len == size) {
-            size += 80;
-            buf = static_cast<char*>(xrealloc(buf, size));
-        }
-        buf[len++] = char(c);
+        line.append(char(c));
         if (c == '\0' || c == '\n')
             break;
     }
-    *length = len;
-    if (!len)
+    return line.length() > 0;
+}
+} // namespace
+
+char* xmalloc_fgets(FILE* stream)
+{
+    TextBuffer line;
+    return read_line(stream, line) ? line.release() : nullptr;
+}
+
+char* xmalloc_getline(FILE* stream)
+{
+    TextBuffer line;
+    if (!read_line(stream, line))
         return nullptr;
-    buf = static_cast<char*>(xrealloc(buf, len + 1));
-    buf[len] = '\0';
-    return buf;
-}
-} // namespace
-
-char* xmalloc_fgets(FILE* stream)
-{
-    size_t len;
-    return read_line_alloc(stream, &len);
-}
-
-char* xmalloc_getline(FILE* stream)
-{
-    size_t len;
-    char* line = read_line_alloc(stream, &len);
-    if (line && line[len - 1] == '\n')
-        line[len - 1] = '\0';
-    return line;
+    line.drop_last('\n');
+    return line.release();
 }
 
 int safe_poll(struct pollfd* fds, nfds_t count, int timeout)
